The game-over box test in the real window judges the released check by the order of its log, but that order also depends on how busy the machine is. If the check timer fires once more before the wait ends, or while the box is going, a correct host fails the test. In the first case, a host that never releases the held check can even pass. The score comparison also proves nothing if a check runs before the ball falls. The test should give the right verdict at any machine speed, without losing what it checks today.

The test keeps a log of three things: each check the game runs, each time the QTimer behind Timer2 fires, and the box closing. After the wait for the restart button it finds "closed", requires the very next entry to be "check", and requires exactly one "check" from there to the end of the log. That is right only if the QTimer stays quiet from the moment "closed" is logged until the wait returns. Nothing in the test guarantees this, because both the box and the wait run the event loop.

The first gap lies after the box. The logging connection is made after the clock's own, so an ordinary tick logs "check" and then "timer". Suppose the held check is released correctly and one ordinary tick follows before the wait sees the restart button. The log after the box is then closed, check, check, timer. The present count is 2, so the test fails with the message that the held checks came more than once, although the host did what it should.

The same gap also works the other way, which is worse. If the host lost the held check and an ordinary tick came in time, the log would read closed, check, timer. The present lines find "check" right after "closed", count one check and see lastscore at 30, so all three expectations pass on a broken host. A check released by the host and a check run by the timer have to be told apart, and the "timer" entry that follows only the latter already carries that information.

The second gap lies between logging "closed" and the box being gone. The entry is pushed before box.accept(), and the event loop may still deliver a tick before the host leaves the message. That tick is held like the others, yet it is logged as "timer", which gives closed, timer, check, and the present test rejects it. GameHost has a public in_message(), so the logging slot can record "held" for a firing under the box and "timer" for one outside it. The clock's slot has already run by then, but an ordinary check shows no box as far as I know, so the flag should still describe the state in which the tick arrived.

With those two words the judgement is simple. I skip any "held" entries after "closed" and require the next entry to be a "check" that is not directly followed by "timer", because that pair would be an ordinary tick. Then the checks from there on must be one more than the "timer" entries. For closed, check, check, timer that gives 2 checks against 1 tick, which passes. For closed, check, timer it gives 1 against 1, and the pair rule fails too. For closed, held, check the skip leads to the released check, and 1 against 0 passes.

The third gap is in the setup. The score is set to 30 and lastscore to 0 before the wait starts, so Timer2 may fire before the ball's next step. Such a check probably stores 30 in lastscore at once, and the later expectation of 30 then says nothing about the released check. Resetting lastscore to 0 while the box is up closes this, since no check may run there. The released check then has to bring it to 30, unless an ordinary tick does so, and the log rules catch that case.

I considered disabling Timer2 until the box opens, or stopping it when the box closes. Either would remove ticks from the test, but it would also re-arm or disarm the clock in the middle of the very behaviour under test. Watching the timer without touching it keeps the situation real, and a longer patience would not help because the order is the problem.

The condition under the box must change with the log: it now waits for two "held" entries instead of two "timer" entries. The expectation that no check runs under the box stays as it is. What the test has to pin down is that one check is released, that it comes before the timer's next ordinary tick, and that it sees the score of 30.

@@ -118,8 +118,10 @@
 // keys and clicks; the host holds all of them, and once the box closes the held check
 // comes once, before the check timer fires again.
 TEST_F(BallWindowQtTest, GameOverBoxHoldsQtTimerTicksAndInputThenReleasesOneCheck) {
-    // What happened, in order: each check the game ran, each time Qt's check timer fired,
-    // and the box closing.
+    // What happened, in order: each check the game ran ("check"), each time Qt's check
+    // timer fired under the box ("held") or outside it ("timer"), and the box closing
+    // ("closed"). A tick outside the box logs its own "check" and then "timer"; a "check"
+    // with no "timer" right after it is one that the host had held.
     std::vector<std::string> log;
     host.window().On("Timer2", rt::Event::Timer, [&] {
         log.push_back("check");
@@ -127,7 +129,8 @@
     });
     // Connected after the clock's own connection: logged after the tick it delivered.
     QTimer* check_timer = host.clock().timer(Ctl("Timer2").id());
-    QObject::connect(check_timer, &QTimer::timeout, [&] { log.push_back("timer"); });
+    QObject::connect(check_timer, &QTimer::timeout,
+                     [&] { log.push_back(host.in_message() ? "held" : "timer"); });
 
     Key(Qt::Key_Space);
     ASSERT_TRUE(Playing());
@@ -139,9 +142,12 @@
         Key(Qt::Key_A);
         Key(Qt::Key_D, Qt::ShiftModifier);
         ClickOn("restart");
+        // A check may have run just before the ball fell: only one that comes after this
+        // can bring lastscore up to the score.
+        game.lastscore = 0;
         // Two checks fall due under the box.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return std::count(log.begin() + at_open, log.end(), "timer") >= 2; },
+            [&] { return std::count(log.begin() + at_open, log.end(), "held") >= 2; },
             test_support::kPatienceMs));
         EXPECT_EQ(std::count(log.begin() + at_open, log.end(), "check"), 0)
             << "a check ran under the box";
@@ -150,9 +156,8 @@
     });
 
     // The ball falls at the next step, far from the paddle, with a score well above the
-    // last check's.
+    // lastscore that the held check finds.
     Ctl("score").SetCaption("30");
-    game.lastscore = 0;
     Ctl("ball").SetLeft(0);
     Ctl("ball").SetTop(3990);
     game.dy = 38;
@@ -161,12 +166,20 @@
     ASSERT_TRUE(box_seen);
     EXPECT_EQ(Ctl("ban").Left(), 2280) << "a key reached the game under the box";
 
-    // At once after the box, before Qt's timer fires again: one check, the held one.
+    // At once after the box, before Qt's timer fires again: one check, the held one. On a
+    // slow machine one more tick may be held while the box goes, and the timer may fire
+    // again before the wait above ends; neither changes what the host owes.
     const auto closed = std::find(log.begin(), log.end(), "closed");
     ASSERT_NE(closed, log.end());
-    ASSERT_NE(closed + 1, log.end());
-    EXPECT_EQ(*(closed + 1), "check");
-    EXPECT_EQ(std::count(closed, log.end(), "check"), 1) << "the held checks came more than once";
+    const auto released = std::find_if(closed + 1, log.end(),
+                                       [](const std::string& entry) { return entry != "held"; });
+    ASSERT_NE(released, log.end());
+    EXPECT_EQ(*released, "check");
+    EXPECT_TRUE(released + 1 == log.end() || *(released + 1) != "timer")
+        << "the first check after the box was the timer's next tick, not the held one";
+    const auto ticks_after = std::count(released, log.end(), "timer");
+    EXPECT_EQ(std::count(released, log.end(), "check"), ticks_after + 1)
+        << "the held checks did not come exactly once";
     EXPECT_EQ(game.lastscore, 30);
 
     Key(Qt::Key_A);
